The turn-record tests with known answers read each spline along one direction only, and the knot-insertion test does the same. An error that affects only one sense of travel, such as a wrong sign on one code, can therefore slip past them. We want the known-answer cases checked along the opposite direction as well. There the turns must sit at the same parameters, with up and down exchanged and the flat and open-end codes unchanged. Knot insertion along the opposite direction must likewise find the same number of extrema, and must add nothing to a spline already split at them.

Both known-answer tests call Records once with a fixed direction and compare the result with a table of expected codes and parameters. The answer for the opposite direction follows from the same table, because h(t) = D.X(t) only changes sign when D does. Its extrema and constant stretches keep their parameters, a rising piece becomes a falling one, and the open ends stay open ends. Neither test uses this, so each shape is checked in one sense of travel only.

The polyline shows what this misses. Its y values are 0 1 1 1 0 0, and today only the records {3, 1, 0}, {1, 0, 1}, {0, -1, 3}, {-1, 0, 4}, {0, 3, 5} are expected. The flat run is entered by rising and left by falling. No record in that test leaves a flat run upwards, so a mistake in that branch alone would not show there. Along the opposite direction the same polyline must give {3, -1, 0}, {-1, 0, 1}, {0, 1, 3}, {1, 0, 4}, {0, 3, 5}, and the third of these is the missing transition.

I could write a second table of expected records for the opposite direction, but it would repeat every parameter and invite copying mistakes. Deriving the second answer from the first is shorter, and it states the property itself. Any case added to the table later is then checked both ways without further work. The two comparison loops are also nearly identical, differing only in how they compare t, so one helper, ExpectTurnsBothWays, can serve both tests and run the two directions.

The exchange of codes needs some care. The kernel's codes are 1 and -1 for up and down from a span's end differences, 2 and -2 for the same from interior extrema, 0 for constant, 3 for an open end, and -3 and -4 for a seam and a missing side. Negating everything would turn an open end into a seam. FlipCode therefore negates only values from AG_EXT_DOWN_EXT to AG_EXT_UP_EXT and returns the rest unchanged. Zero falls in that range and stays zero.

The two loops compare t differently: the table cases allow 1e-12, while the polyline asks for equality. I keep that difference by passing the tolerance in. EXPECT_NEAR with a tolerance of 0 accepts only a zero difference, so the polyline check is as strict as before. The size check remains an ASSERT_EQ, but inside the helper it returns from the helper alone. A table case with the wrong number of records still fails the test, and the remaining cases now run too. The SCOPED_TRACE in the helper tells which direction failed.

The opposite direction is built with ag_v_scale into an array of three doubles, over bs->dim entries. Both callers work in the plane, so this is large enough, and scaling by 1 leaves the first direction exactly as given. Reading the same spline twice is sound because ag_ext_bs promises not to change it and to restore its cursor.

Knot insertion has the same one-sided coverage. At present the spline gains two knots along D, has n equal to 4, and gains none on a second call along D. The extrema along {0, -1} are at the same parameters, so a call with that direction on the already split spline must also return 0. A fresh spline with the same control points must gain 2 knots and end with n equal to 4. The fresh spline matters because the call that returns 0 would also pass if the opposite direction found no extrema at all.

The tests should pin down exactly these facts: equal record counts, equal parameters, exchanged codes, and matching knot counts. They rely on the kernel treating both signs alike in its tolerance comparisons. That is probably so, since the header describes the up and down codes as counterparts and gives one distance tolerance for equal control values. The expected records for the original direction stay as they are.

@@ -50,6 +50,31 @@
   return ag_v_dot(D, P, bs->dim);
 }
 
+/* The code of the same side along -D: up and down change places, a flat
+ * stretch, an open end, a seam and a missing side stay what they are. */
+int FlipCode(int code) {
+  return code >= AG_EXT_DOWN_EXT && code <= AG_EXT_UP_EXT ? -code : code;
+}
+
+/* Checks the records of bs along D against want, the parameters within tol
+ * (0: equal), and those along -D against want with its codes flipped. */
+void ExpectTurnsBothWays(AG_SPLINE *bs, const double *D, const std::vector<Rec> &want,
+                         double tol) {
+  for (int sign = 1; sign >= -1; sign -= 2) {
+    SCOPED_TRACE(sign > 0 ? "along D" : "along -D");
+    double S[3] = {0, 0, 0};
+    ag_v_scale(sign, D, S, bs->dim);
+    const std::vector<Rec> got = Records(bs, S);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++) {
+      const int before = want[i].before, after = want[i].after;
+      EXPECT_EQ(got[i].before, sign > 0 ? before : FlipCode(before)) << i;
+      EXPECT_EQ(got[i].after, sign > 0 ? after : FlipCode(after)) << i;
+      EXPECT_NEAR(got[i].t, want[i].t, tol) << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ExtBs, KnownRecords) {
@@ -72,13 +97,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SplinePtr bs(Along(c.xs));
-    const std::vector<Rec> got = Records(bs.get(), X);
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].before, c.want[i].before) << i;
-      EXPECT_EQ(got[i].after, c.want[i].after) << i;
-      EXPECT_NEAR(got[i].t, c.want[i].t, 1e-12) << i;
-    }
+    ExpectTurnsBothWays(bs.get(), X, c.want, 1e-12);
   }
 }
 
@@ -87,14 +106,8 @@
   // y: 0 1 1 1 0 0 -> up, flat from t=1 to t=3, down, flat at the end.
   std::vector<double> pts = {0, 0, 1, 1, 2, 1, 3, 1, 4, 0, 5, 0};
   SplinePtr bs(MakeClamped(2, 1, pts));
-  const std::vector<Rec> got = Records(bs.get(), Y);
   const std::vector<Rec> want = {{3, 1, 0}, {1, 0, 1}, {0, -1, 3}, {-1, 0, 4}, {0, 3, 5}};
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); i++) {
-    EXPECT_EQ(got[i].before, want[i].before) << i;
-    EXPECT_EQ(got[i].after, want[i].after) << i;
-    EXPECT_EQ(got[i].t, want[i].t) << i;
-  }
+  ExpectTurnsBothWays(bs.get(), Y, want, 0);
 }
 
 TEST(ExtBs, KnotsAtExtrema) {
@@ -107,6 +120,13 @@
   EXPECT_EQ(bs->n, 4);
   // Every extremum is a knot now: again nothing is added.
   EXPECT_EQ(ag_bs_knots_at_extrema(bs.get(), D), 0);
+  // Nor along -D, whose extrema are the same; a fresh spline gets as many
+  // knots along -D as along D.
+  const double back[2] = {0, -1};
+  EXPECT_EQ(ag_bs_knots_at_extrema(bs.get(), back), 0);
+  SplinePtr fresh(MakeClamped(2, 3, {0, 0, 1, 3, 2, 3, 3, -2, 4, 1}));
+  EXPECT_EQ(ag_bs_knots_at_extrema(fresh.get(), back), 2);
+  EXPECT_EQ(fresh->n, 4);
   // The records fall on those knots.
   const std::vector<double> knots = NodeKnots(bs.get());
   for (const Rec &r : Records(bs.get(), D)) {
